The file status tests repeat themselves in ways that hide what each case checks. Setting a status on "File" and reading it back is spelled out three times. The set-and-check test keeps overwriting one status object, so its last comparison is with a value that was altered after it was set. The two fixed times and the attribute bit tests repeat their expressions too. Please make each case state its inputs and expectation directly, with the repetition gone. Every check must stay as strict as it is now; only the failure text of the attribute checks may differ.

The repetition in these tests has a few distinct sources. The sequence of `CFile::SetStatus(u"File", status)` followed by `statusOf(u"File")` appears twice in `SetsTimesAndAttributesInOneCallEvenForAReadOnlyFile` and once more in the loop over attributes. The same three assignments to `ModificationTime`, `AccessTime` and `Attributes` appear twice in a row. Getting the status of an open file needs a status variable declared first, because only the lookup by name has a helper that returns one.

The real reading problem is the mutable `status` in the set-and-check test. It starts as the status read from the file, becomes the first input, then the first expectation, then the second input. After the second `SetStatus` its access time is changed again, so that it can serve as the second expectation. The comment "was left unchanged" refers to the file, yet it stands beside an assignment that changes the variable. A reader has to replay all the assignments to know what is compared with what.

I want a separate value for each role. `withChanges` takes a status by value, replaces the two times and the attributes, and returns the copy. The test can then keep `original` constant and derive `readOnly` and `writable` from it. The second expectation becomes `original` with `kLater` for both times, and the comment above it says why: a zero access time keeps the one set before.

Deriving both values from `original` also matters for correctness. `SetStatus` sets every time that is not zero, and that includes the time of creation where the system allows it. Today both calls pass the creation time that was read at the start, because the assignments never touch it. `withChanges` leaves it alone too, as well as the name and the size, so the system receives the same requests as before. I could have read the status again before the second call, but then the expected name and size would come from a file that has already been changed, which is a slightly weaker comparison.

For the sequence of setting and reading, `statusAfterSetting` returns the status that "File" has afterwards. I considered a helper that also makes the comparison and contains the `EXPECT_TRUE`. That would save another line or two, but a failure would then be reported at a line inside the helper, and the two rounds would be hard to tell apart. Returning the status keeps each expectation in its test, and the attribute loop can use the same helper although it looks at only one bit.

Take the second round as an example. Under the present lines the input has `ModificationTime` equal to `kLater`, which is 0x01DA6B0089ABCDEF units, a zero `AccessTime` and `FILE_ATTRIBUTE_NORMAL`. After the call, `AccessTime` is overwritten with `kLater`, and the comparison expects both times to be `kLater` and the read-only bit to be clear. Under the new lines `writable` carries exactly that input, and the expectation is built with `kLater` twice and `FILE_ATTRIBUTE_NORMAL`. The first round likewise still sends `kLongAgo` and `kLater` with `FILE_ATTRIBUTE_READONLY`, and expects the same values back.

The attribute masks become one predicate, `has`, used by `fieldsOf`, by the directory check and by the read-only loop. Inside `fieldsOf` the last tuple element changes from the masked `DWORD` to a `bool`. `FILE_ATTRIBUTE_READONLY` is a single bit, so two masked values are equal exactly when the two booleans are equal. For a status with `FILE_ATTRIBUTE_NORMAL` the masked value is 0 today and the predicate gives false; for a read-only file it is nonzero today and the predicate gives true. The one visible difference is in a failure message, which shows a truth value where it showed the masked number.

An overload of `statusOf` for a `CFile` mirrors the one for a name. The two cannot be confused, since no string literal converts to a `CFile`: its constructors from a name also demand flags. In the first test the temporary `CFile` still lives until the end of the statement that reads the status, so the file is closed before the comparison, as it is now. In `NamesTheFileThatFails` the unopened `CFile()` goes through the same overload, and the assertion leaves it and reaches `FailureOf`. That case then no longer borrows the `status` that the `set` lambda uses for its own calls.

The two constants repeat the construction of a time from a count of units since the zero time. `TimeAt` holds that construction once, and the two hexadecimal values remain exactly as they are. This matters because the comment above them relies on neither being a whole number of microseconds: their last hexadecimal digits, 9 and F, make both counts odd, so neither is a multiple of 10.

No new test is needed, because the behaviour of the library is not in question. What has to be pinned down is that the existing cases keep their strength: both rounds of setting still compare all of `fieldsOf`, the loop still covers both attribute values in the same order, and the comparison of the open file still includes the creation time. I leave the time window around the current moment as it is, since it occurs once and already reads clearly.

@@ -20,16 +20,38 @@
         CFile::GetStatus(name, status);
         return status;
     }
+    static CFileStatus statusOf(const CFile& file) {
+        CFileStatus status;
+        file.GetStatus(status);
+        return status;
+    }
+    // Sets the status of "File" and returns the one that it has afterwards.
+    static CFileStatus statusAfterSetting(const CFileStatus& status) {
+        CFile::SetStatus(u"File", status);
+        return statusOf(u"File");
+    }
+    // The status with other times and attributes; its name, size and time of creation stay.
+    static CFileStatus withChanges(CFileStatus status, CTime modification, CTime access, DWORD attributes) {
+        status.ModificationTime = modification;
+        status.AccessTime = access;
+        status.Attributes = attributes;
+        return status;
+    }
+    static bool has(const CFileStatus& s, DWORD attribute) { return (s.Attributes & attribute) != 0; }
     // Without what differs between systems: the time of creation and attributes other than read-only.
     static auto fieldsOf(const CFileStatus& s) {
         return std::tuple(s.FullName, s.Size, s.ModificationTime, s.AccessTime,
-                          s.Attributes & FILE_ATTRIBUTE_READONLY);
+                          has(s, FILE_ATTRIBUTE_READONLY));
     }
 };
 
+constexpr CTime TimeAt(Int64 units) {
+    return CTime::CreateZeroTime() + CTimeSpan::CreateFromTimeUnits(units);
+}
+
 // Neither is a whole number of microseconds.
-const CTime kLongAgo = CTime::CreateZeroTime() + CTimeSpan::CreateFromTimeUnits(0x018B000012345679);
-const CTime kLater = CTime::CreateZeroTime() + CTimeSpan::CreateFromTimeUnits(0x01DA6B0089ABCDEF);
+const CTime kLongAgo = TimeAt(0x018B000012345679);
+const CTime kLater = TimeAt(0x01DA6B0089ABCDEF);
 
 TEST_F(FileStatusTest, IsTheSameByNameAndFromTheOpenFile) {
     const CFileStatus byName = statusOf(u"File");
@@ -39,29 +61,24 @@
     // Modification must be within a minute of now, either way.
     const CTimeSpan minute(0, 0, 1, 0, 0, 0);
     EXPECT_TRUE(byName.ModificationTime > now - minute && byName.ModificationTime < now + minute);
-    CFileStatus ofOpen;
-    CFile(u"File", CFile::ForReading | CFile::DenyNone).GetStatus(ofOpen);
+    const CFileStatus ofOpen = statusOf(CFile(u"File", CFile::ForReading | CFile::DenyNone));
     // Here creation time is compared too, since both statuses come from the same file on the same
     // system.
     EXPECT_TRUE(fieldsOf(ofOpen) == fieldsOf(byName) && ofOpen.CreationTime == byName.CreationTime);
     std::filesystem::create_directory(folder / "dir");
-    EXPECT_NE(statusOf(u"dir").Attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(has(statusOf(u"dir"), FILE_ATTRIBUTE_DIRECTORY));
 }
 
 TEST_F(FileStatusTest, SetsTimesAndAttributesInOneCallEvenForAReadOnlyFile) {
-    CFileStatus status = statusOf(u"File");
-    status.ModificationTime = kLongAgo;
-    status.AccessTime = kLater;
-    status.Attributes = FILE_ATTRIBUTE_READONLY;
-    CFile::SetStatus(u"File", status);
+    const CFileStatus original = statusOf(u"File");
+    const CFileStatus readOnly = withChanges(original, kLongAgo, kLater, FILE_ATTRIBUTE_READONLY);
     // Times and read-only are set together, even though read-only would block later changes.
-    EXPECT_TRUE(fieldsOf(statusOf(u"File")) == fieldsOf(status));
-    status.ModificationTime = kLater;
-    status.AccessTime = CTime::CreateZeroTime();
-    status.Attributes = FILE_ATTRIBUTE_NORMAL;
-    CFile::SetStatus(u"File", status);
-    status.AccessTime = kLater; // was left unchanged
-    EXPECT_TRUE(fieldsOf(statusOf(u"File")) == fieldsOf(status));
+    EXPECT_TRUE(fieldsOf(statusAfterSetting(readOnly)) == fieldsOf(readOnly));
+    const CFileStatus writable =
+        withChanges(original, kLater, CTime::CreateZeroTime(), FILE_ATTRIBUTE_NORMAL);
+    // A zero access time keeps the one that was set before.
+    EXPECT_TRUE(fieldsOf(statusAfterSetting(writable)) ==
+                fieldsOf(withChanges(original, kLater, kLater, FILE_ATTRIBUTE_NORMAL)));
 }
 
 TEST_F(FileStatusTest, WithoutTimesChangesTheAttributesOnlyIfTheFileIsReadOnly) {
@@ -71,8 +88,7 @@
     // read-only, so it ends without it.
     for (const DWORD attributes : {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_READONLY}) {
         status.Attributes = attributes;
-        CFile::SetStatus(u"File", status);
-        EXPECT_EQ(statusOf(u"File").Attributes & FILE_ATTRIBUTE_READONLY, 0u);
+        EXPECT_FALSE(has(statusAfterSetting(status), FILE_ATTRIBUTE_READONLY));
     }
 }
 
@@ -82,7 +98,7 @@
     const auto set = [&](const char16_t* name) { return FailureOf([&] { CFile::SetStatus(name, status); }); };
     EXPECT_EQ(FailureOf([] { statusOf(u"none/x"); }), FileFailure(ERROR_PATH_NOT_FOUND, "x"));
     // An unopened CFile has no file to ask about, so GetStatus asserts.
-    EXPECT_EQ(FailureOf([&] { CFile().GetStatus(status); }), "assertion");
+    EXPECT_EQ(FailureOf([] { statusOf(CFile()); }), "assertion");
     EXPECT_EQ(set(u"none"), FileFailure(ERROR_FILE_NOT_FOUND, "none"));
     CFile file(u"File", CFile::ForWriting | CFile::DenyNone);
     // A file that is open for writing cannot have its status set.
